The benchmarks time a whole `qbctl get` beside the start-up synchronisation, but the synchronisation comes out as one figure. Nobody can tell whether a slow run is spent finding and opening the ports, reading the settings or reading the patchbay programs. The confirmed settings read, which `qbctl get` also makes, has no figure at all. Please have the synchronisation benchmark also report the average time of each of those three parts. Please also time the confirmed settings read on an already open link, with no, one and two confirming repeats. The existing overall figures should keep their meaning.

The comment at the top names what a `qbctl get` process consists of: start, discovery, the start-up synchronisation, one confirmed settings read and the output. Only two numbers come out today. One is the whole process, and the other is `OpenDevice` on a fresh `CDeviceLink`. The difference between them therefore mixes process start, output and the confirmed read, and the second number mixes discovery with nine reads from the unit. If either number grows, the benchmark does not say where to look.

The cause in `BM_StartUpSync_OpenDevice` is simple. It takes `start` before the link is constructed, takes the clock once more after `OpenDevice` has returned, and hands over the difference. Suppose that one run reaches the settings read after 12 ms, reaches the first patchbay program after 17 ms and returns after 45 ms. The present lines record 0.045 and lose the other two moments. The new lines still record 0.045, and they also account 12 ms to opening, 5 ms to the settings and 28 ms to the programs.

The link already offers a way to see those moments from outside. `SetSyncProgress` takes a function that is called with 0 before the settings and with 1 to 8 before each patchbay program. I use it with a small context that holds two time points. The alternative is to time `FindUnitPorts`, `ReadSettings` and `ReadPatchbayProgram` separately and add them up. That would rebuild the synchronisation from the outside, with my own guesses at its repeat counts, and the sum would drift from what `OpenDevice` really does. Splitting the real call avoids this.

The progress function is also called before every single read within a step, not just once for each step. A version that overwrites the time on each call would put the settings mark at the last settings read and make that part look too short. `MarkSyncStep` therefore keeps the first time for step 0 and the first for step 1, and it ignores later calls. It always returns true, because false would skip the remaining reads. The cost inside the timed section is two clock readings and a few comparisons per run, which is negligible beside exchanges with the unit.

Both marks are `std::optional`, so a step that was never announced cannot pass for a time. The failure condition now also covers a missing mark, and the benchmark then stops with the same error text as for any other failed synchronisation. By the contract of `SetSyncProgress` this should not happen when the settings were read, but a default time point would otherwise give an absurd average without any warning. The marks are declared before the link, so they outlive it and the stored pointer never dangles. The end time is still taken while the link is alive, which keeps its destructor out of the figure.

The parts are reported as user counters with `kAvgIterations`, which divides each total by the number of iterations. With two iterations whose opening takes 12 ms and 14 ms, the total is 0.026 s, the counter receives 26, and the reported value is 13. The totals are local to the function, so they start at zero each time the library calls it again with another iteration count. Since the three parts meet at the marks and span the whole interval, their averages add up to the average manual time, apart from rounding. Separate benchmarks for the parts would not have that property, because each would run its own iterations.

The confirmed read needs a benchmark of its own, because it happens after the synchronisation and on an open link. I open the link once before the loop and time only `ReadSettings`. If the link does not open or no current program is known, the function reports the error and returns before it enters the loop, so no iteration is timed against a dead link.

How many repeats `qbctl get` asks for still has to be checked in its own code, so I do not fix one value and claim that it matches. The benchmark takes `count` as its argument and runs with 0, 1 and 2. `ReadSettings` accepts a value after `count + 1` identical reads, so these cases need at least one, two and three reads. The step from one row to the next also shows what one more confirmation costs. The limit is `2 * (count + 1)`, which gives 2, 4 and 6 reads. That leaves room for a lost reply, while a unit that stays silent still ends the benchmark with an error.

With six places that turn two time points into seconds, the `duration<double>` expression deserves one helper. `SecondsBetween` carries the remark that 40 ms is recorded as 0.040, and `BM_QbctlGet` uses it too. Its clock is still read right after the child process has finished and before any error text is built, so its figure means what it meant before. The comment in `main` speaks of a single in-process benchmark that passes no environment, so it has to become plural.

There is little to pin down in a unit test here, since the output is timings. What is worth checking in a run is that the three averages add up to the reported time of the synchronisation, and that all three rows of the confirmed read finish without an error. I would also expect the row for two repeats to take longer than the row for none, because it makes at least three exchanges instead of one.

@@ -1,12 +1,14 @@
 // `qbctl get`, a whole process (start, discovery, the start-up synchronisation, one
-// confirmed settings read, the output), beside the start-up synchronisation alone in
-// process, against qbunit over a private JACK server (-p 64).
+// confirmed settings read, the output), beside its exchanges with the unit alone in process:
+// the start-up synchronisation, split into its parts, and the confirmed settings read.
+// Against qbunit over a private JACK server (-p 64).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "device/DeviceLink.h"
@@ -18,6 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In seconds, as manual time takes them: a run of 40 ms is recorded as 0.040.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A counter showing the average per iteration, in milliseconds, of a total in seconds.
+benchmark::Counter AverageMs(double totalSeconds) {
+  return benchmark::Counter(totalSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // Filled in by main before the benchmarks run; stays empty until then.
 std::string g_settings;
 
@@ -26,9 +38,8 @@
     const auto start = Clock::now();
     const qbtest::ProgramRun run =
         qbtest::RunProgram({QBCTL_PATH, "get"}, {{"QBREMOTE_REGISTRY", g_settings}});
-    // Manual time takes seconds, so a run of 40 ms is recorded as 0.040; building the error text
-    // below is not counted.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Building the error text below is not counted.
+    state.SetIterationTime(SecondsBetween(start, Clock::now()));
     if (run.status != 0) {
       state.SkipWithError(("qbctl get failed: " + run.err).c_str());
       return;
@@ -39,22 +50,80 @@
 // iterations.
 BENCHMARK(BM_QbctlGet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// When the start-up synchronisation came to the settings and to the first patchbay program.
+struct SyncMarks {
+  std::optional<Clock::time_point> settings;
+  std::optional<Clock::time_point> programs;
+};
+
+// A CDeviceLink::SyncProgress. It is called before every single read as well, so only the first
+// call of a step counts. Never skips a read.
+bool MarkSyncStep(void* context, int step) {
+  SyncMarks& marks = *static_cast<SyncMarks*>(context);
+  if (step == 0 && !marks.settings) marks.settings = Clock::now();
+  if (step == 1 && !marks.programs) marks.programs = Clock::now();
+  return true;
+}
+
+// The counters split the time: open_ms up to the settings read (discovery and opening the
+// ports), settings_ms up to the first patchbay program, programs_ms the rest.
 void BM_StartUpSync_OpenDevice(benchmark::State& state) {
+  double open = 0;
+  double settings = 0;
+  double programs = 0;
   for (auto _ : state) {
+    SyncMarks marks;
     const auto start = Clock::now();
     CDeviceLink link;
+    link.SetSyncProgress(MarkSyncStep, &marks);
     // A return of 1 is not enough: a negative currentProgram also counts as a failed
-    // synchronisation.
-    if (link.OpenDevice() != 1 || link.currentProgram < 0) {
+    // synchronisation, and so does a step that was never reached.
+    if (link.OpenDevice() != 1 || link.currentProgram < 0 || !marks.settings || !marks.programs) {
       state.SkipWithError("the synchronisation failed");
       return;
     }
     // Taken while link is still alive, so its destructor, run at the end of each iteration, stays
     // out of the figure.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    state.SetIterationTime(SecondsBetween(start, end));
+    open += SecondsBetween(start, *marks.settings);
+    settings += SecondsBetween(*marks.settings, *marks.programs);
+    programs += SecondsBetween(*marks.programs, end);
+  }
+  state.counters["open_ms"] = AverageMs(open);
+  state.counters["settings_ms"] = AverageMs(settings);
+  state.counters["programs_ms"] = AverageMs(programs);
+}
+BENCHMARK(BM_StartUpSync_OpenDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The argument is the `count` of ReadSettings: count + 1 identical reads confirm a value.
+void BM_ConfirmedSettingsRead(benchmark::State& state) {
+  const unsigned count = static_cast<unsigned>(state.range(0));
+  // Opened once, outside the timing.
+  CDeviceLink link;
+  if (link.OpenDevice() != 1 || link.currentProgram < 0) {
+    state.SkipWithError("the synchronisation failed");
+    return;
+  }
+  for (auto _ : state) {
+    ConfigRecord settings{};
+    int program = -1;
+    const auto start = Clock::now();
+    // Twice the reads needed, so that one lost reply does not end the benchmark.
+    const int confirmed = link.ReadSettings(settings, program, count, 2 * (count + 1));
+    const auto end = Clock::now();
+    if (confirmed == 0) {
+      state.SkipWithError("the settings read was not confirmed");
+      return;
+    }
+    state.SetIterationTime(SecondsBetween(start, end));
   }
 }
-BENCHMARK(BM_StartUpSync_OpenDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ConfirmedSettingsRead)
+    ->ArgName("count")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -65,8 +134,8 @@
       std::filesystem::temp_directory_path() / ("qbctl-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   g_settings = (dir / "settings").string();
-  // Set before any link is built, for the in-process benchmark, which passes no environment of its
-  // own.
+  // Set before any link is built, for the in-process benchmarks, which pass no environment of
+  // their own.
   setenv("QBREMOTE_REGISTRY", g_settings.c_str(), 1);
   int result = 1;
   {
